When a payroll company is about to be posted into an accounting company that already received other payroll companies, the guard's question names just the first of them. If the source went to a different accounting company before, the question does not mention them at all. The user then has to judge whether the open company is the wrong one from half the facts. Both questions should name the other payroll companies that the open company received: up to three by name, and the rest as a count. Questions about report files, and first postings with one other payroll company, should read as they do today.

The constructor of TCompanyGuard builds one of two questions. If FindPairing returns a pairing that targets another company, the question says where the source went before and which company is open. If there is no pairing and the source is a payroll company, a loop over PairingsOfCompanyFile looks for another payroll company that was posted into the open one. The two checks are exclusive, because the branch for an earlier pairing returns before the loop is reached.

That leads to two gaps. The loop returns on its first match, so a company that received five payroll companies is described as if it had received one, and which one depends on the order the ledger returns. The branch for a moved source never looks at the other pairings, although the reason for looking applies there just as well: an open company that holds someone else's payroll is likely to be the wrong one.

The names matter because the user answers from the text alone. An accounting company that deliberately collects several payroll companies looks very different from one that belongs to a single unrelated client. With one name the two cases read the same, and a wrong Yes puts payroll into the wrong books.

I want one collection step that serves both questions, so I move the loop's condition into a helper, OthersInto, and call it once the standing pairing is ruled out. The condition stays as it is: the kind is lpaOrvaneCompany, the key differs from the source's, and SameCompany holds for the target. The helper returns an empty list for a report file without reading the ledger's other pairings. A report file therefore keeps both of its present results, the plain moved question or no question at all on a first posting.

Extending the loop in place would be smaller, but it would leave the moved source uncovered or force a second copy of the condition there. Turning the moved source's second fact into a separate question is not attractive either, since the guard stores a single m_question and the user would have to answer twice for one decision. A clause at the end of the existing sentence carries the fact without changing how the question is answered.

The list needs a limit, because a company shared by dozens of payroll companies would otherwise produce a dialog nobody reads. I name three and count the rest. OthersText joins the names with commas and puts "and" before the last item, which is either the last name or the count. It relies on at least one entry, so both callers test for an empty list first.

Take a first posting, and write L1 to L5 for what PairingLabel returns for five matching pairings. Today the middle of the question reads "received L1 before", whether one or five of them exist. With the new code, one match still gives "received L1 before", two give "received L1 and L2 before", three give "received L1, L2 and L3 before", and five give "received L1, L2, L3 and 2 more before". PairingLabel now gets false for its sentenceStart argument, because these names stand inside a sentence; the comment at that function says that the argument changes only the file form, so the single name stays the same.

For a moved source, suppose it went to 'X' and the open company is 'Y', which received L1. Today the statement ends with "the open company is 'Y'." and L1 is missing. Afterwards it ends with "the open company is 'Y', which received L1 before." Without other payroll companies the inserted text is empty, so the sentence keeps its present wording. When both companies share a name, CompanyText puts the file path after the quoted name, and the clause follows the closing parenthesis, which still reads correctly.

The tail needs care. The comment at PostAnyway says that Confirm removes exactly that many characters to get the bare statement, so every new word has to come before the tail. In both questions the list sits inside the formatted sentence and PostAnyway is still appended last. The refusal and warning texts built from the bare statement should therefore carry the longer list too, which suits a command-line user who sees no dialog. One further effect is that a moved payroll company now causes a call to PairingsOfCompanyFile that it did not need before, so a ledger failure there would stop the run, as it already does for a first posting.

Tests should pin a first posting with zero, one, two, three, four and five other payroll companies, since the wording changes at those counts; four must give "and 1 more". A moved source needs one case with another payroll company and one without, and a moved report file should show the present sentence even when the open company received payroll companies. A pairing of the source's own key, or one that fails SameCompany, must not appear in the list. Each question should also be checked to end with PostAnyway.

@@ -2,7 +2,8 @@
  * Builds the texts that name pairings and the open QuickBooks company, and implements the guard
  * that compares a run's source with the pairing the ledger holds for it. The constructor settles
  * on one of three cases (the pairing stands, a question is to ask, or this is a first posting) and
- * stores the question text. Confirm then answers that question from the command-line name or a
+ * stores the question text, which also tells what other payroll companies the open company
+ * received. Confirm then answers that question from the command-line name or a
  * dialog. Record writes the pairing once the run is begun, and it reads the this-once flag that
  * Confirm sets, so Confirm must come first.
  */
@@ -19,6 +20,10 @@
 // Every question ends with this tail. Confirm removes exactly this many characters to get the bare
 // statement, so any new question has to end with it too.
 const QString PostAnyway = QStringLiteral(" Post anyway?");
+
+// A question names at most this many other payroll companies and counts the rest, so that it stays
+// short enough to be read.
+constexpr int MaxNamedOthers = 3;
 
 // 'Harbor Lane Bakery', with the file when the other company has the same
 // name.
@@ -30,6 +35,33 @@
     if (company.CompanyName == other.CompanyName && !company.CompanyFile.isEmpty())
         text += QStringLiteral(" (") + QDir::toNativeSeparators(company.CompanyFile) + u')';
     return text;
+}
+
+// The other payroll companies that were posted into the open company, in the ledger's order. A
+// report file has none: only a payroll company is compared with others.
+QList<TLedgerPairing> OthersInto(TRunLedger& ledger, const TLedgerPairing& pairing,
+                                 const TLedgerTarget& open) {
+    QList<TLedgerPairing> others;
+    if (pairing.Kind != lpaOrvaneCompany)
+        return others;
+    for (const TLedgerPairing& other : ledger.PairingsOfCompanyFile(open.CompanyFile)) {
+        if (other.Kind == lpaOrvaneCompany && other.Key != pairing.Key &&
+            SameCompany(other.Target, open))
+            others.append(other);
+    }
+    return others;
+}
+
+// "A", "A and B", "A, B and C", "A, B, C and 2 more". There must be at least one.
+QString OthersText(const QList<TLedgerPairing>& others) {
+    QStringList names;
+    for (const TLedgerPairing& other : others.mid(0, MaxNamedOthers))
+        names.append(PairingLabel(other, false));
+    const int unnamed = int(others.size()) - int(names.size());
+    const QString last = unnamed > 0 ? Format("%d more", {unnamed}) : names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -103,36 +135,30 @@
         m_standing = true;
         return;
     }
+    const QList<TLedgerPairing> others = OthersInto(ledger, pairing, open);
     if (before) {
         // The source went to another company. The other company's text is built against the open
         // one, and the reverse, so that same-named companies show their files.
+        const QString received =
+            others.isEmpty() ? QString()
+                             : Format(", which received %s before", {OthersText(others)});
         m_question = Format("%s was posted into QuickBooks company %s before; the open company "
-                            "is %s.",
+                            "is %s%s.",
                             {PairingLabel(pairing), CompanyText(before->Target, open),
-                             CompanyText(open, before->Target)}) +
+                             CompanyText(open, before->Target), received}) +
                      PostAnyway;
         return;
     }
-    // There is no pairing yet. A file pairing ends here; only an Orvane company goes on to check
-    // the other pairings of the file.
+    // There is no pairing yet. A report file always ends here, since it has no others.
     m_first = true;
-    if (pairing.Kind != lpaOrvaneCompany)
-        return;
-    // A company file that holds another Orvane company's payroll is as
-    // likely the wrong one.
-    for (const TLedgerPairing& other : ledger.PairingsOfCompanyFile(open.CompanyFile)) {
-        // The other pairing must belong to a different Orvane company and point at this very
-        // company. Only the first such pairing is named in the question.
-        if (other.Kind == lpaOrvaneCompany && other.Key != pairing.Key &&
-            SameCompany(other.Target, open)) {
-            const QString company = QStringLiteral("'%1'").arg(open.CompanyName);
-            m_question = Format("QuickBooks company %s received %s before; %s was never posted "
-                                "into it.",
-                                {company, PairingLabel(other), PairingLabel(pairing)}) +
-                         PostAnyway;
-            return;
-        }
-    }
+    if (others.isEmpty())
+        return;
+    // A company file that holds another company's payroll is as likely the wrong one.
+    const QString company = QStringLiteral("'%1'").arg(open.CompanyName);
+    m_question = Format("QuickBooks company %s received %s before; %s was never posted "
+                        "into it.",
+                        {company, OthersText(others), PairingLabel(pairing)}) +
+                 PostAnyway;
 }
 
 QString TCompanyGuard::RememberText() const {
